A long announcement is cut into pieces, and those pieces are synthesised strictly one after another. A press on a long text that is not ready therefore waits for the sum of all of them, even when the concurrency setting would allow more processes. Synthesise the pieces of one text concurrently. Work ahead must stay within the concurrency limit, counted in processes, and serve the entries nearest the position first. A pressed text may use up to that many processes of its own. The sound must still be joined in spoken order, and one failed piece must fail the text at once and stop the rest.

A job in SynthWorker stands for one text, and it holds exactly one QProcess, one partPath and one chunk index. startChunk runs a process for the current piece. When that process ends, chunkFinished appends its samples to job->joined, increments job->chunk and calls startChunk again. The pieces of a text therefore never overlap in time, whatever the concurrency limit is.

That hurts most when somebody presses a button. A pressed text starts without waiting for a free place, but if it has four pieces, the listener waits for four process runs in sequence. The header allows up to 16 pieces, so the wait can grow a good deal. The pieces do not depend on each other: each has its own input line and its own numbered part file, and only the joining needs an order.

The limit has a related weakness. prefetching counts jobs, not processes, and a job keeps its place until its last piece is done. If the position moves while a long text is being made ahead, that text holds its place through all its remaining pieces, although another entry is now more urgent.

I want each piece to carry its own state. A Piece has its text, its process, its part file and its trimmed sound, and a Job has a list of pieces in spoken order. Two numbers complete it: next is the first piece not started yet, and made counts the pieces whose sound is there. With that, several processes can belong to one job without getting mixed up.

The limit then has to count processes, because a job no longer means one process. prefetching sums the running processes of all jobs that are not pressed. For a text of one piece this gives the same number as today, so a plan of short texts is scheduled as before. The header already describes setConcurrency as the number of processes synthesising ahead, so this fits what callers are told.

For a pressed job I considered starting every piece at once. With 16 pieces that would put 16 processes on the machine for one press, regardless of a setting meant to bound the load. Instead a pressed job may have as many processes as the limit allows, counted on its own, apart from the work ahead. A limit of 1 thus still makes the pieces of a pressed text one at a time. Two long texts pressed in quick succession each get their own allowance, which extends the present rule that a press adds to the load.

Both rules fit in one helper, feed, which starts waiting pieces of one job while there is room. schedule calls it for pressed jobs first, then walks the reach order, feeding jobs already begun and starting new ones. Last come begun jobs that the position has moved away from. They need that final pass, because otherwise a half-made text outside the reach would get no further processes until the position came back.

Take a limit of 2 and a pressed text of four pieces that each need the same time t. Under the present lines piece 1 runs, then 2, then 3, then 4, so the result is there after about 4t. With the new lines feed starts pieces 1 and 2, and each one that ends makes room for the next, so the result comes after about 2t if the processor has cores to spare. If the same text is made ahead with nothing else running, it takes both places, and the next entry starts when a place is free and no piece of this text is waiting.

Pieces can now end out of order, so appending on arrival would be wrong. Suppose piece 2 ends before piece 1. pieceFinished stores its trimmed sound in its own Piece, made becomes 1, and nothing is joined yet. Once made equals the number of pieces, joinPieces goes through the list in spoken order and applies the same steps as today: the tail trim at JoinTailThresholdDb on what is joined so far, the JoinPauseMs of silence, then the next samples. The same pieces therefore give the same joined samples as before. The format comparison moves there too, so a differing format still fails the text, though only after all its pieces have run.

Failure needs more care than before. Today only one process of a job can be running, and chunkFinished has already let it go when it calls finish. Now others may still be running when one piece times out or exits with an error. finish therefore calls stopPieces, which disconnects, kills and lets go of each remaining process and removes its part file. cancel uses the same function. Each process still passes through letGo exactly once, because the pointer in its piece is cleared at that moment, so the running count stays balanced.

A failed start is the delicate case. The existing comment notes that process->start may report the failure and end the job by itself. A loop that starts several pieces must not keep a Job pointer across that call. feed takes the key by value and looks the job up again before each start; after such a failure the job is gone from m_jobs and the loop stops. schedule iterates over a copy of the keys for the same reason. The key of the failed job is in m_failed by then, so the nested schedule call does not begin it again.

The signal handlers keep their shape. current still finds the job by key, but now asks whether any of its pieces is run by this process. A late timer or a stale finished signal from a killed process therefore finds nothing and is ignored, as today. The timeout still applies to each process, not to the text as a whole.

When a press meets a text already being made ahead, marking the job as pressed is no longer enough, since its waiting pieces may be stuck behind the shared limit. request therefore feeds the job right after marking it, and the finished pieces are kept. At shutdown a job may have several processes, so I collect them all, cancel every job and only then wait. The processes then end side by side during the waits of up to a second each, instead of each wait starting after a fresh kill.

A test should use a stand-in program that sleeps briefly and writes a small WAV file. With a limit of 2, a pressed text of several pieces should bring mostRunningJobs to 2, and with a limit of 1 it should stay at 1. If the first piece sleeps longest, the cached file must still have the pieces in spoken order. If one piece fails, synthesisFinished should come once with ok false, and runningJobs should be 0 by then.

@@ -60,8 +60,9 @@
 };
 
 // Runs the engine processes, in the thread of its own: keeps the plan, the position and
-// what is done, starts the texts in reach order a few at a time, a pressed text first, and
-// hands every result to the engine object on the user-interface thread.
+// what is done, starts the texts in reach order a few processes at a time, a pressed text
+// first, and hands every result to the engine object on the user-interface thread. The pieces
+// of a long text are made side by side and joined in the order they are spoken.
 class SynthWorker : public QObject
 {
 public:
@@ -75,8 +76,9 @@
     // Jobs still running when the engine goes; their processes go with this object.
     ~SynthWorker() override { qDeleteAll(m_jobs); }
 
-    // A higher limit starts more jobs at once; a lower one stops none that run, it only holds back
-    // new ones. A new timeout applies from the next piece started.
+    // The limit counts processes. A higher one starts more at once, for pressed texts as well; a
+    // lower one stops none that run, it only holds back new ones. A new timeout applies from the
+    // next piece started.
     void setLimits(int concurrency, int lookahead, int timeoutMs)
     {
         m_concurrency = concurrency;
@@ -125,13 +127,15 @@
         schedule();
     }
 
-    // A press does not wait for a free place: it starts whatever the number of jobs running. If
-    // the text is already being made ahead, that job is only marked as pressed; it then no longer
-    // counts against the limit and survives a change of voice.
+    // A press does not wait for a free place: it starts whatever the number of processes running.
+    // If the text is already being made ahead, that job is marked as pressed and keeps the pieces
+    // it has; it then no longer counts against the limit of the work ahead, may run as many
+    // processes as that limit by itself, and survives a change of voice.
     void request(const QString &key, const QString &text, const VoiceParams &params)
     {
         if (Job *job = m_jobs.value(key)) {
             job->pressed = true;
+            feed(key);
             return;
         }
         // Making ahead leaves a failed text alone, but a press tries it again.
@@ -148,23 +152,36 @@
         schedule();
     }
 
-    // The process pointer is taken first because cancel deletes the job. The process object itself
-    // outlives cancel, since it is deleted only later, so it can still be waited for, up to a
-    // second each. With the keys cleared, schedule finds nothing more to start.
+    // The process pointers are taken first because cancel deletes the jobs. The process objects
+    // outlive cancel, since they are deleted only later, so they can still be waited for, up to a
+    // second each. All are killed before the first wait, so that they end side by side. With the
+    // keys cleared, schedule finds nothing more to start.
     void shutdown()
     {
+        QList<QProcess *> processes;
         const QList<Job *> jobs = m_jobs.values();
         for (Job *job : jobs) {
-            QProcess *process = job->process;
+            for (const Piece &piece : std::as_const(job->pieces))
+                if (piece.process)
+                    processes << piece.process;
             cancel(job);
-            if (process)
-                process->waitForFinished(1000);
-        }
+        }
+        for (QProcess *process : std::as_const(processes))
+            process->waitForFinished(1000);
         m_texts.clear();
         m_keys.clear();
     }
 
 private:
+    // One piece of a text, made by one process.
+    struct Piece
+    {
+        QString text;
+        QProcess *process = nullptr; // null before the start and after the end
+        QString partPath;
+        SpeechWave::Parts sound; // trimmed, once the process has ended well
+    };
+
     struct Job
     {
         QString key;
@@ -172,44 +189,82 @@
         VoiceParams params;
         quint64 generation = 0;
         bool pressed = false;
-        QStringList chunks;
-        int chunk = 0;
-        QProcess *process = nullptr;
-        QString partPath;
-        SpeechWave::Parts joined;
+        QList<Piece> pieces; // in the order they are spoken
+        int next = 0;        // the first piece not started yet
+        int made = 0;        // pieces whose sound is there
+
+        int running() const
+        {
+            int n = 0;
+            for (const Piece &piece : pieces)
+                n += piece.process ? 1 : 0;
+            return n;
+        }
+
+        // The piece this process is making, or null when it is none of this job's.
+        Piece *madeBy(const QProcess *process)
+        {
+            for (Piece &piece : pieces)
+                if (piece.process == process)
+                    return &piece;
+            return nullptr;
+        }
     };
 
-    // Counts only the jobs made ahead; pressed ones stand outside the limit.
+    // Counts only the processes of jobs made ahead; those of pressed ones stand outside the limit.
     int prefetching() const
     {
         int n = 0;
         for (const Job *job : std::as_const(m_jobs))
-            n += job->pressed ? 0 : 1;
+            n += job->pressed ? 0 : job->running();
         return n;
     }
 
-    // Fills the free places in reach order, and is called after each change that may free a place
-    // or alter what is wanted. Finished, running and failed keys are passed over, so a text that
-    // occurs twice in the plan is made once. With a limit of 2 and one job running, it starts at
-    // most one more here.
+    // Starts waiting pieces of one job while there is a place for them. A pressed job counts only
+    // its own processes against the limit, a job made ahead those of all jobs made ahead. The key
+    // is a copy and the job is looked up each time, because a start that fails at once ends the
+    // job and deletes it.
+    void feed(const QString key)
+    {
+        while (Job *job = m_jobs.value(key)) {
+            const int running = job->pressed ? job->running() : prefetching();
+            if (running >= m_concurrency || job->next >= job->pieces.size())
+                return;
+            startPiece(job);
+        }
+    }
+
+    // Fills the free places, and is called after each change that may free a place or alter what
+    // is wanted. Pressed jobs come first, in places of their own; then the entries in reach order,
+    // each with as many of its pieces as there is room for; then the jobs the position has moved
+    // away from. Finished and failed keys are passed over, so a text that occurs twice in the plan
+    // is made once. With a limit of 2 and one process running ahead, at most one more is started
+    // ahead here.
     void schedule()
     {
-        int running = prefetching();
-        if (running >= m_concurrency || m_keys.isEmpty())
-            return;
+        // A copy of the keys, because a start that fails at once removes its job.
+        const QStringList begun = m_jobs.keys();
+        for (const QString &key : begun)
+            if (const Job *job = m_jobs.value(key); job && job->pressed)
+                feed(key);
         const QList<int> order = SpeechEngine::reachOrder(m_pos, int(m_keys.size()), m_lookahead);
         for (const int entry : order) {
-            if (running >= m_concurrency)
-                break;
+            if (prefetching() >= m_concurrency)
+                return;
             const QString &key = m_keys[entry - 1];
-            if (m_done.contains(key) || m_jobs.contains(key) || m_failed.contains(key))
+            if (m_jobs.contains(key)) {
+                feed(key);
+                continue;
+            }
+            if (m_done.contains(key) || m_failed.contains(key))
                 continue;
             // A text with nothing to say has no pieces, and a job needs at least one.
             if (SpeechEngine::chunksOf(m_texts[entry - 1]).isEmpty())
                 continue;
             start(key, m_texts[entry - 1], m_params, m_generation, false);
-            ++running;
-        }
+        }
+        for (const QString &key : begun)
+            feed(key);
     }
 
     void start(const QString &key, const QString &text, const VoiceParams &params,
@@ -221,15 +276,21 @@
         job->params = params;
         job->generation = generation;
         job->pressed = pressed;
-        job->chunks = SpeechEngine::chunksOf(text);
+        const QStringList chunks = SpeechEngine::chunksOf(text);
+        for (const QString &chunk : chunks) {
+            Piece piece;
+            piece.text = chunk;
+            job->pieces << piece;
+        }
         m_jobs.insert(key, job);
-        startChunk(job);
-    }
-
-    // Runs one process for the job's current piece. A long text thus takes several processes one
-    // after another, each with its own time limit, all within the one place the job takes up.
-    void startChunk(Job *job)
-    {
+        feed(key);
+    }
+
+    // Runs one process for the job's next waiting piece, with a time limit of its own. There must
+    // be such a piece; feed sees to that and to the number of processes.
+    void startPiece(Job *job)
+    {
+        Piece &piece = job->pieces[job->next++];
         // The same fallback as in resolved. It is needed here as well because the worker's own
         // parameters are plain defaults until the first setParams arrives.
         const QString voice =
@@ -238,27 +299,27 @@
                 : job->params.voicePath;
         // The counter gives each piece a file name of its own, so a process given up on cannot
         // share a file with a later one.
-        job->partPath = QDir(m_dir).filePath(QStringLiteral("part-%1.wav").arg(++m_fileCounter));
+        piece.partPath = QDir(m_dir).filePath(QStringLiteral("part-%1.wav").arg(++m_fileCounter));
 
         auto *process = new QProcess(this);
-        job->process = process;
+        piece.process = process;
         process->setProgram(m_setup.program);
         process->setArguments({QStringLiteral("-x"), m_setup.dictionaryDir, QStringLiteral("-m"),
                                voice, QStringLiteral("-r"), numberArg(job->params.speed),
                                QStringLiteral("-fm"), numberArg(job->params.halfTones),
                                QStringLiteral("-g"), numberArg(job->params.volumeDb),
-                               QStringLiteral("-ow"), job->partPath});
+                               QStringLiteral("-ow"), piece.partPath});
         process->setWorkingDirectory(m_dir);
         // What the engine prints is of no use to the operator.
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
 
-        // Every handler first finds its job again by key and process: a job that has been
-        // cancelled or has moved on to its next piece ignores what its old process says.
+        // Every handler first finds its job again by key and process: once the job has ended or
+        // the piece has been taken in, what the old process says is ignored.
         const QString key = job->key;
         auto current = [this, key, process]() -> Job * {
             Job *j = m_jobs.value(key);
-            return j && j->process == process ? j : nullptr;
+            return j && j->madeBy(process) ? j : nullptr;
         };
         // The timer is a child of the process and goes with it.
         auto *timer = new QTimer(process);
@@ -273,7 +334,7 @@
             // as a second result for this piece.
             process->disconnect(this);
             process->kill();
-            chunkFinished(j, false);
+            pieceFinished(j, process, false);
         });
         connect(process, &QProcess::errorOccurred, this,
                 [this, current, process](QProcess::ProcessError e) {
@@ -283,7 +344,7 @@
                     if (!j || e != QProcess::FailedToStart)
                         return;
                     process->disconnect(this);
-                    chunkFinished(j, false);
+                    pieceFinished(j, process, false);
                 });
         connect(process, &QProcess::finished, this,
                 [this, current, process](int exitCode, QProcess::ExitStatus status) {
@@ -291,7 +352,7 @@
                     if (!j)
                         return;
                     process->disconnect(this);
-                    chunkFinished(j, status == QProcess::NormalExit && exitCode == 0);
+                    pieceFinished(j, process, status == QProcess::NormalExit && exitCode == 0);
                 });
         const int now = ++m_counters->running;
         // Raises the maximum without a lock. When the exchange fails, most is reloaded with the
@@ -302,7 +363,7 @@
         }
         // The engine reads one line of UTF-8; it would misread Shift-JIS. Taken before the
         // start, which may already report a failure (and end the job) by itself.
-        const QByteArray input = job->chunks.value(job->chunk).toUtf8() + '\n';
+        const QByteArray input = piece.text.toUtf8() + '\n';
         timer->start(m_timeoutMs);
         process->start(QIODevice::WriteOnly);
         // After a failed start the job may already be deleted, so only the process is touched from
@@ -317,8 +378,8 @@
     // A process that has been given up on goes once it has ended.
     void letGo(QProcess *process)
     {
-        // Balances the increment in startChunk. Each process must come through here exactly once,
-        // from chunkFinished or from cancel, or the running count drifts.
+        // Balances the increment in startPiece. Each process must come through here exactly once,
+        // from pieceFinished or from stopPieces, or the running count drifts.
         --m_counters->running;
         if (process->state() == QProcess::NotRunning)
             process->deleteLater();
@@ -326,47 +387,69 @@
             connect(process, &QProcess::finished, process, &QObject::deleteLater);
     }
 
-    // Takes in one piece and starts the next, or ends the job. Any failure ends the whole job, so
-    // a text is never cached with a piece left out. For two pieces the result is the first, a
-    // pause of JoinPauseMs, then the second, with the silence at their ends trimmed.
-    void chunkFinished(Job *job, bool ok)
-    {
-        QProcess *process = job->process;
-        job->process = nullptr;
-        if (process)
-            letGo(process);
-        QFile part(job->partPath);
+    // Stops the processes a job still has and removes their files.
+    void stopPieces(Job *job)
+    {
+        for (Piece &piece : job->pieces) {
+            if (QProcess *process = piece.process) {
+                piece.process = nullptr;
+                process->disconnect(this);
+                process->kill();
+                letGo(process);
+            }
+            if (!piece.partPath.isEmpty())
+                QFile::remove(piece.partPath);
+        }
+    }
+
+    // Takes in one piece. The pieces may end in any order, so each keeps its sound until the last
+    // one is there. Any failure ends the whole job at once, so a text is never cached with a piece
+    // left out.
+    void pieceFinished(Job *job, QProcess *process, bool ok)
+    {
+        Piece &piece = *job->madeBy(process);
+        piece.process = nullptr;
+        letGo(process);
+        QFile part(piece.partPath);
         QByteArray bytes;
         if (ok && part.open(QIODevice::ReadOnly))
             bytes = part.readAll();
         part.close();
-        QFile::remove(job->partPath);
-
-        SpeechWave::Parts parts;
-        ok = ok && SpeechWave::split(bytes, parts);
-        // Samples of different formats cannot stand behind one header, so a piece that differs
-        // from those before it fails the text.
-        if (ok && !job->joined.fmt.isEmpty() && job->joined.fmt != parts.fmt)
-            ok = false;
-        if (!ok) {
-            finish(job, false);
+        QFile::remove(piece.partPath);
+        piece.partPath.clear();
+
+        ok = ok && SpeechWave::split(bytes, piece.sound);
+        if (ok)
+            SpeechEngine::trimSilence(piece.sound.fmt, piece.sound.data);
+        if (!ok || ++job->made == job->pieces.size()) {
+            finish(job, ok);
             return;
         }
-        SpeechEngine::trimSilence(parts.fmt, parts.data);
-        if (!job->joined.data.isEmpty()) {
-            // Where two pieces meet, the last soft breath of the first (a final devoiced
-            // す, say) would lengthen the pause heard: it ends where it can still be heard.
-            SpeechWave::trimSilence(parts.fmt, job->joined.data, -200.0,
-                                    SpeechEngine::JoinTailThresholdDb, 0, SpeechEngine::TailOutMs);
-            job->joined.data += SpeechWave::silence(parts.fmt, SpeechEngine::JoinPauseMs);
-        }
-        job->joined.fmt = parts.fmt;
-        job->joined.data += parts.data;
-        if (++job->chunk < job->chunks.size()) {
-            startChunk(job);
-            return;
-        }
-        finish(job, true);
+        schedule();
+    }
+
+    // Puts the sounds together in spoken order. For two pieces the result is the first, a pause of
+    // JoinPauseMs, then the second, with the silence at their ends trimmed.
+    static bool joinPieces(const Job *job, SpeechWave::Parts &joined)
+    {
+        for (const Piece &piece : job->pieces) {
+            const SpeechWave::Parts &parts = piece.sound;
+            // Samples of different formats cannot stand behind one header, so a piece that differs
+            // from those before it fails the text.
+            if (!joined.fmt.isEmpty() && joined.fmt != parts.fmt)
+                return false;
+            if (!joined.data.isEmpty()) {
+                // Where two pieces meet, the last soft breath of the first (a final devoiced
+                // す, say) would lengthen the pause heard: it ends where it can still be heard.
+                SpeechWave::trimSilence(parts.fmt, joined.data, -200.0,
+                                        SpeechEngine::JoinTailThresholdDb, 0,
+                                        SpeechEngine::TailOutMs);
+                joined.data += SpeechWave::silence(parts.fmt, SpeechEngine::JoinPauseMs);
+            }
+            joined.fmt = parts.fmt;
+            joined.data += parts.data;
+        }
+        return true;
     }
 
     // Writes the joined sound, reports to the engine and frees the job, which must not be used
@@ -375,11 +458,15 @@
     void finish(Job *job, bool ok)
     {
         m_jobs.remove(job->key);
+        // After a failure other pieces may still be running, and nobody wants them any more.
+        stopPieces(job);
+        SpeechWave::Parts joined;
+        ok = ok && joinPieces(job, joined);
         QString path;
         qint64 size = 0;
         if (ok) {
             path = QDir(m_dir).filePath(job->key + QStringLiteral(".wav"));
-            const QByteArray wav = SpeechWave::join(job->joined.fmt, job->joined.data);
+            const QByteArray wav = SpeechWave::join(joined.fmt, joined.data);
             QFile out(path);
             // A short write counts as a failure, and the partial file is removed so that it cannot
             // be played.
@@ -413,13 +500,7 @@
     void cancel(Job *job)
     {
         m_jobs.remove(job->key);
-        if (QProcess *process = job->process) {
-            process->disconnect(this);
-            process->kill();
-            letGo(process);
-        }
-        if (!job->partPath.isEmpty())
-            QFile::remove(job->partPath);
+        stopPieces(job);
         delete job;
     }
 
